Rows of 8-bit grey+alpha pictures are still moved one pixel at a time in both StoreRow and LoadRow, even when the pixels are adjacent. RGB+alpha rows in the same situation already have their own bulk conversion. Grey+alpha is the simpler layout, so loading and saving such pictures should not be left on the slow route. On builds with SSE2, please give adjacent 8-bit grey+alpha pixels a wide path for splitting and for joining. The stored planes and the rebuilt PNG rows must stay byte for byte what they are now, for any row length and any starting column.

For 8-bit pictures with an alpha channel, StoreRow tests `H.ColorType == COLOR_RGBALPHA && DX == 1` and hands those rows to SplitRgba8. A grey+alpha row with DX 1 fails the colour type half of that test and falls through to the SpreadWithAlpha8 code, which is written for interlace passes. LoadRow has the same condition in front of JoinRgba8, so a grey+alpha row ends up in the general loop there, with `Cc` equal to 1 and one pixel handled per turn.

Nothing is wrong with the bytes this produces; the gap is in how the work is done. Adjacent grey+alpha pixels are just two interleaved byte streams, which is the easiest case SSE2 has. The decoder and the writer pass the column step of the pass as DX, and the last Adam7 pass has X0 0 and DX 1. The fast path therefore serves that pass of an interlaced picture as well as rows stored in order.

I add two helpers, SplitGreyAlpha8 and JoinGreyAlpha8, and make the dispatch test `DX == 1` first and the colour type second. The alternative is to put a DX 1 special case inside SpreadWithAlpha8, but that is a template over the colour byte count and its comment describes it as the interlace code. Keeping it for DX above 1 makes that comment accurate for both colour types. I also leave out a 32-bit word path for builds without SSE2: those builds run the plain loop of the new helpers, which does the same per-pixel work as today.

Splitting takes 16 pixels, or 32 source bytes, per step. In each 16-bit lane the grey sample is the low byte and the alpha is the high byte, because SSE2 machines are little-endian. Masking with 0x00FF leaves the grey and a logical shift right by 8 leaves the alpha. Each pair of registers then goes through `_mm_packus_epi16`. Joining is the reverse: `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` interleave 16 greys with 16 alphas into 32 bytes.

The pack instruction is the part to be careful with, since it reads its lanes as signed and saturates. Take a pixel with grey 0x40 and alpha 0xC0, which loads as the lane 0xC040. Packed unmasked, it would count as negative and become 0. After the mask it is 0x0040 and packs to 0x40, and after the logical shift it is 0x00C0 and packs to 0xC0. Those are the bytes the present code stores. An arithmetic shift would give 0xFFC0 and pack to 0, so the shift has to be `_mm_srli_epi16`.

Row ends come next. For a row of 18 pixels at X0 0, the present code handles 18 single pixels. The new split does one step for pixels 0 to 15, and the plain loop finishes pixels 16 and 17, so the two planes receive 18 bytes each. A row of 15 pixels or fewer never enters the wide loop. Because that loop only runs while `I + 16 <= Count`, its full-width loads and stores stay inside the row, in the source as well as in the planes.

A nonzero X0 with DX 1 also has to keep working. Grey takes one byte per pixel in the colour plane, so both planes are simply offset by X0, where the RGB call offsets its colour pointer by `X0 * 3`. Each split step also loads all of its 32 source bytes before it stores anything. If the source row happens to lie further on in the same memory as the colour plane, no step overwrites input that is still to be read.

A test should store and reload 8-bit grey+alpha rows of 1, 15, 16, 17 and 33 pixels and compare both planes and the rebuilt row with values computed pixel by pixel. The samples should include greys and alphas of 0, 127, 128 and 255, since those expose a saturation mistake. A start column such as 3 with DX 1 and a pass with DX 2 should be covered too, the latter to show that spread pixels still land in their own columns.

@@ -82,6 +82,28 @@
   }
 }
 
+// 8-bit grey with alpha split into grey and alpha.
+void SplitGreyAlpha8(const uint8_t* Src, uint8_t* Grey, uint8_t* A, uint32_t Count) {
+  uint32_t I = 0;
+#if defined(__SSE2__)
+  // Each 16-bit lane holds grey in its low byte and alpha in its high one. Masked or shifted down
+  // to 0..255, the lanes pack to bytes without saturating.
+  const __m128i GreyMask = _mm_set1_epi16(0x00FF);
+  for (; I + 16 <= Count; I += 16, Src += 32) {
+    __m128i Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
+    __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Grey + I),
+                     _mm_packus_epi16(_mm_and_si128(Low, GreyMask), _mm_and_si128(High, GreyMask)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(A + I),
+                     _mm_packus_epi16(_mm_srli_epi16(Low, 8), _mm_srli_epi16(High, 8)));
+  }
+#endif
+  for (; I < Count; ++I, Src += 2) {
+    Grey[I] = Src[0];
+    A[I] = Src[1];
+  }
+}
+
 // Interlace passes: every DX-th pixel from X0. A constant sample count lets the copies inline.
 template <size_t Cc>
 void SpreadWithAlpha8(const uint8_t* Src, uint8_t* Dst, uint8_t* A, uint32_t X0, uint32_t DX,
@@ -113,6 +135,23 @@
     Dst[1] = Rgb[1];
     Dst[2] = Rgb[2];
     Dst[3] = A ? A[I] : 255;
+  }
+}
+
+// 8-bit grey and its alpha back to interleaved pairs.
+void JoinGreyAlpha8(uint8_t* Dst, const uint8_t* Grey, const uint8_t* A, uint32_t Count) {
+  uint32_t I = 0;
+#if defined(__SSE2__)
+  for (; I + 16 <= Count; I += 16, Dst += 32) {
+    __m128i G = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Grey + I));
+    __m128i Alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + I));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), _mm_unpacklo_epi8(G, Alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 16), _mm_unpackhi_epi8(G, Alpha));
+  }
+#endif
+  for (; I < Count; ++I, Dst += 2) {
+    Dst[0] = Grey[I];
+    Dst[1] = A[I];
   }
 }
 
@@ -165,8 +204,11 @@
   size_t Row = size_t(Y) * H.Width;
   uint8_t* A = P.Alpha.Data() + Row;
   if (H.BitDepth == 8) {
-    if (H.ColorType == COLOR_RGBALPHA && DX == 1) {
-      SplitRgba8(Src, Dst + size_t(X0) * 3, A + X0, Count);
+    if (DX == 1) {
+      if (H.ColorType == COLOR_RGBALPHA)
+        SplitRgba8(Src, Dst + size_t(X0) * 3, A + X0, Count);
+      else
+        SplitGreyAlpha8(Src, Dst + X0, A + X0, Count);
       return;
     }
     if (H.ColorType == COLOR_RGBALPHA)
@@ -214,8 +256,11 @@
   size_t Row = size_t(Y) * H.Width;
   const uint8_t* A = P.Alpha.Data() + Row;
   if (H.BitDepth == 8) {
-    if (H.ColorType == COLOR_RGBALPHA && DX == 1) {
-      JoinRgba8(Dst, Src + size_t(X0) * 3, A + X0, Count);
+    if (DX == 1) {
+      if (H.ColorType == COLOR_RGBALPHA)
+        JoinRgba8(Dst, Src + size_t(X0) * 3, A + X0, Count);
+      else
+        JoinGreyAlpha8(Dst, Src + X0, A + X0, Count);
       return;
     }
     size_t Cc = H.ColorType == COLOR_RGBALPHA ? 3 : 1;
